The library refusal test covers too few of the ways a library can be checked. Each spoiled file goes through `host.load(path)` with no display name, and the content check is called directly just once, on the good library held in memory. The check that reads a file in pieces is never called, and neither is loading under another name, as happens when a private copy stands for the user's file. Please cover both. The reasons should agree across these routes, and a refusal should carry the name the user knows, because that is what messages show.

The loop writes each spoiled library to `path`, calls `host.load(path)` and checks two things: that the problem is `NotALibrary`, and that the detail starts with the expected reason. Before that, the test asserts that `platform::sharedLibraryProblem(good)` is empty. So the direct call is made with the whole content in memory, and only for a library that is fine. The loader is asked only in its simplest form.

Two documented options are therefore left without a check here. `sharedLibraryProblem` also has a form that takes a file size and a `ReadAt` callback, and its header says the in-memory form is the same question for content already held. `Host::load` takes a second argument, `shownAs`, and promises that the result names the library by it. If the two forms came to disagree, or if a refusal reported the private copy's path, this test would still pass as it stands.

I want to put both routes through the existing table of cases and not start a second test. The loop already has the bytes, the file and the expected reason at hand, so a separate test would have to build the spoiled libraries again or share them through a fixture. With the checks inside the loop, a case added later is covered by every route without further work. Each new expectation in the loop prints `c.reason`, so a failure still tells which case it belongs to.

For the callback form I add a small helper, `problemReadInPieces`, which serves reads out of a string. Its bounds test needs care, because a spoiled header can name an offset close to the top of the 64-bit range. With an offset of 2^64 - 9 and a count of 56, adding the two wraps round to 47, which looks like a valid end in a library of more than 20000 bytes. The helper therefore compares the offset with the size first, and then compares the count with what remains. That read returns false, as the `ReadAt` contract asks.

The helper takes the claimed file size apart from the bytes, which allows one more case: a file that is shortened after its size is taken. With `good.substr(0, 40)` as the bytes and `good.size()` as the size, a read of 16 bytes at offset 0 succeeds, while a read of the whole 64-byte ELF header fails because only 40 bytes are there. The answer must not be empty, since what can be read is not a complete library. I do not pin the wording, because the header does not say which reason applies when the size and the reads disagree.

For the complete library, the present lines ask one question and expect an empty string. The new lines ask the same question through the callback and expect an empty string again. For each spoiled library, the in-memory answer must start with `c.reason`, and the answer through the callback must equal the in-memory answer in full. Full equality is right between those two, since the header describes them as the same check. The loader's detail is still compared by its start, as it is now.

For the name, I use `chosen`, a path in the same temporary folder where no file is ever written. Today the loop's only call is `host.load(path)`, so nothing shows which name a refusal carries when the two differ. With `host.load(path, chosen)`, the file opened is still `lib.so`, but `renamed.path` must be the path ending in `chosen.so`. The problem and the start of the detail must be what the plain load gives, and the plug-in id must be 0.

The `libm` check gets the same treatment, because it is refused for a different reason: the library is sound but has no record. Loading `libmPath` under `chosen` must again give `NoRecord`, with `chosen` as the path. The final expectation that `host.plugins()` is empty then covers the additional loads too. Since no file is created at `chosen`, the existing `unlink` and `rmdir` still clean up the folder. The only new includes are `<cstdint>` and `<string>`, for the types that the helper names.

@@ -5,9 +5,11 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +26,28 @@
     return bytes.str();
 }
 
+// What the check answers when it reads `bytes` piece by piece, as from a file not held in memory.
+// `fileSize` is the size it is told, which a file shortened meanwhile no longer has.
+std::string problemReadInPieces(const std::string& bytes, uint64_t fileSize)
+{
+    return platform::sharedLibraryProblem(fileSize, [&](uint64_t offset, void* into, size_t count) {
+        // Never offset + count: a spoiled header can name an offset so high that the sum wraps.
+        if (offset > bytes.size() || count > bytes.size() - offset) {
+            return false;
+        }
+        std::memcpy(into, bytes.data() + offset, count);
+        return true;
+    });
+}
+
 TEST(LibraryFile, IncompleteOrForeignLibrariesAreRefusedWithTheirReason)
 {
     const std::string good = builtLibrary();
     ASSERT_GT(good.size(), 20000u);
     ASSERT_EQ(platform::sharedLibraryProblem(good), "");
+    ASSERT_EQ(problemReadInPieces(good, good.size()), "");
+    // A file shortened after its size was taken: the reads fail, so it cannot pass as complete.
+    EXPECT_NE(problemReadInPieces(good.substr(0, 40), good.size()), "");
     // sizeof value follows the argument's type, so a Half writes two bytes and an Off writes
     // eight.
     const auto changed = [&](size_t offset, auto value) {
@@ -58,6 +77,8 @@
     char pattern[] = "/tmp/library-file-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/lib.so";
+    // The name a load is shown under when `path` is a private copy; no file is ever written there.
+    const std::string chosen = std::string(pattern) + "/chosen.so";
     runtime::Host host{1};
     for (const auto& c : cases) {
         // trunc makes each case replace the last one entirely rather than leave its tail behind.
@@ -65,6 +86,18 @@
         const runtime::LoadResult loaded = host.load(path);
         EXPECT_TRUE(loaded.problem == runtime::LoadProblem::NotALibrary && loaded.detail.starts_with(c.reason))
             << c.reason << " / " << loaded.detail;
+
+        // Under another name the refusal is the same, and it carries that name.
+        const runtime::LoadResult renamed = host.load(path, chosen);
+        EXPECT_TRUE(renamed.problem == runtime::LoadProblem::NotALibrary && renamed.detail.starts_with(c.reason))
+            << c.reason << " / " << renamed.detail;
+        EXPECT_EQ(renamed.path, chosen) << c.reason;
+        EXPECT_EQ(renamed.plugin, 0u) << c.reason;
+
+        // Asked without the loader, both forms of the check give that reason too.
+        const std::string whole = platform::sharedLibraryProblem(c.bytes);
+        EXPECT_TRUE(whole.starts_with(c.reason)) << c.reason << " / " << whole;
+        EXPECT_EQ(problemReadInPieces(c.bytes, c.bytes.size()), whole) << c.reason;
     }
     ::unlink(path.c_str());
     ::rmdir(pattern);
@@ -79,6 +112,9 @@
     const std::string libmPath = map->l_name;
     dlclose(libm);
     EXPECT_EQ(host.load(libmPath).problem, runtime::LoadProblem::NoRecord);
+    const runtime::LoadResult renamedLibm = host.load(libmPath, chosen);
+    EXPECT_EQ(renamedLibm.problem, runtime::LoadProblem::NoRecord);
+    EXPECT_EQ(renamedLibm.path, chosen);
     // Neither the spoiled files nor libm may leave a plug-in behind.
     EXPECT_TRUE(host.plugins().empty());
 }
